When a sound fails to play, the audio row tells the user nothing. The player's error only reaches the log as a number, so the user cannot tell a network failure from an unsupported format. We want the row's progress slider to say, in plain words, why playback failed when the mouse rests on it. The message should disappear when the user plays or resumes, and when the row is reset or initialised again. Any tooltip the slider already had must then come back. The log line and the play state should stay as they are.

The error slot, slot_mediaplayer_error, receives a platform::ISoundPlayer::Error and does one thing with it: it writes the numeric value with qCritical. ISoundPlayer distinguishes six kinds of failure besides NoError, from ResourceError to MediaIsPlaylist, and the slot already has the exact value in its hands. The information is therefore available in this class, but it stops at the log, where the person looking at the audio row does not see it.

Take NetworkError, whose value is 3. Today the slot logs "slot_mediaplayer_error error:3", and no widget changes. With the new behaviour the same line is logged, and the slider's tooltip becomes "The sound could not be loaded over the network." For FormatError, value 2, the log shows error:2 and the tooltip says that the format is not supported. A value outside the enumeration, which a back-end could produce by a cast, falls through the switch to a general sentence.

I choose a tooltip because the row has no label meant for messages, and the two time labels have their own job. Writing a sentence into the current-time label would probably be overwritten by the next position anyway. I also prefer the slider to the play button. The button probably gets its image through its style sheet, and a tooltip inherits the sheet of its widget, so the message could end up drawn over an icon. The slider's sheet is probably limited to its handle, which a tooltip does not match.

Another way would be to treat an error as the end of playback and call finishSteps() from the error slot. That would stop the player and probably emit signal_onFinished, which callers would take for a sound that played to its end. It is a change of state and not a message, so I keep the slot away from it. The row's play state after an error is exactly what it is now.

The slider may already carry a tooltip from its form, and this class should not destroy it. Before the first message I store the current tooltip in a dynamic property on the slider, and clearing puts it back and removes the property. The property also serves as the mark that a message is showing. Without that mark, clearing does nothing, so a slider that never saw a failure keeps its tooltip untouched. Keeping the text on the widget also means that the class needs no new member, so its header stays the same.

Two failures in a row need care. If the second one also stored the current tooltip, it would store the first message as the slider's own text. So the tooltip is stored only when no mark exists. With a slider whose tooltip is "Progress", FormatError followed by NetworkError shows the network sentence, and a later onPlay() brings back "Progress". An empty original tooltip works as well, because a QVariant holding an empty QString is still valid and so still counts as a mark.

The order in onPlay() and onResume() matters. A player may report an error from inside play(), and then the slot runs before play() returns. If I cleared afterwards, the new message would vanish at once. Clearing therefore comes before the call to the player, right after the existing log line. Pausing does not start the sound again, so a message stays through a pause.

In reset() I clear before finishSteps() for a similar reason. finishSteps() probably emits signal_onFinished, and a receiver could start the next sound straight from that signal. If that sound failed at once, clearing afterwards would erase its message. I do not clear inside finishSteps() itself, because it probably also runs at the end of the media, and a back-end may report an end right after a failure. The message would then disappear before anyone could read it. The price is that a sound that recovers from an error and plays on keeps the message until the next play, resume, reset() or init().

init() can run again with other widgets. It has to clear while m_slider still points to the previous slider, otherwise that slider would keep a message from a row it no longer belongs to. On the first call m_slider is an empty QPointer, and the helpers return early for a null slider, so rows without a slider are also safe. NoError arriving at the slot clears the message, since it describes no failure. The sentences go through tr() of the class so that they can be translated.

A test can call the slots directly with a plain QSlider. It should pin down that each error value gives a text, that a preset tooltip returns after onPlay(), onResume() and reset(), and that two successive errors do not lose it. It should also run init() with a second slider and check that the first one gets its own tooltip back. One more case is worth having: a fake player that emits errorOccurred from play(), after which the message must still be there.

@@ -2,7 +2,8 @@
  * Ties a sound player to a play button, a slider and two time labels. Reported positions move the
  * slider and the current time, and the end of the media rewinds both. The total length comes from
  * RequestAudioInfos, matched by voice id, and not from the player's own duration signal. init()
- * must run first, as it stores the widgets and makes the connections.
+ * must run first, as it stores the widgets and makes the connections. A playback failure is told in
+ * the slider's tooltip until the next play, resume, reset() or init().
  */
 #include "media/AudioMediaControlUtil.h"
 
@@ -14,6 +15,57 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// Holds the slider's own tooltip while a failure is shown in its place; absent otherwise.
+constexpr char kToolTipBeforeFailure[] = "toolTipBeforeFailure";
+
+QString failureText(platform::ISoundPlayer::Error error)
+{
+    switch (error) {
+    case platform::ISoundPlayer::ResourceError:
+        return AudioMediaControlUtil::tr("The sound could not be opened.");
+    case platform::ISoundPlayer::FormatError:
+        return AudioMediaControlUtil::tr("The format of the sound is not supported.");
+    case platform::ISoundPlayer::NetworkError:
+        return AudioMediaControlUtil::tr("The sound could not be loaded over the network.");
+    case platform::ISoundPlayer::AccessDeniedError:
+        return AudioMediaControlUtil::tr("Access to the sound was denied.");
+    case platform::ISoundPlayer::ServiceMissingError:
+        return AudioMediaControlUtil::tr("Sound playback is not available on this computer.");
+    case platform::ISoundPlayer::MediaIsPlaylist:
+        return AudioMediaControlUtil::tr("The address leads to a playlist, not to a sound.");
+    case platform::ISoundPlayer::NoError:
+        break;
+    }
+    return AudioMediaControlUtil::tr("The sound could not be played.");
+}
+
+void showFailure(QSlider *slider, const QString &text)
+{
+    if (!slider)
+        return;
+    // A second failure in a row must not store the first one's text as the slider's own.
+    if (!slider->property(kToolTipBeforeFailure).isValid())
+        slider->setProperty(kToolTipBeforeFailure, slider->toolTip());
+    slider->setToolTip(text);
+}
+
+void clearFailure(QSlider *slider)
+{
+    if (!slider)
+        return;
+    const QVariant before = slider->property(kToolTipBeforeFailure);
+    if (!before.isValid())
+        return;
+    slider->setToolTip(before.toString());
+    // An invalid value removes the dynamic property.
+    slider->setProperty(kToolTipBeforeFailure, QVariant());
+}
+
+} // namespace
 
 AudioMediaControlUtil::AudioMediaControlUtil(QObject *parent)
     : AudioMediaPlayPauseControlUtil(parent)
@@ -22,6 +74,8 @@
 void AudioMediaControlUtil::init(
     platform::ISoundPlayer *player, QWidget *playButton, QSlider *slider, QLabel *curTimeLabel, QLabel *totalTimeLabel)
 {
+    // Still the slider of an earlier init(), which gets its own tooltip back.
+    clearFailure(m_slider);
     m_mediaPlayer = player;
     m_playButton = playButton;
     m_slider = slider;
@@ -50,6 +104,8 @@
 void AudioMediaControlUtil::onPlay()
 {
     qInfo("mediaPlayer:play");
+    // Before play(), which may report a new failure at once.
+    clearFailure(m_slider);
     if (m_mediaPlayer)
         m_mediaPlayer->play();
     AudioMediaPlayPauseControlUtil::onPlay();
@@ -67,6 +123,7 @@
 void AudioMediaControlUtil::onResume()
 {
     qInfo("mediaPlayer:resume");
+    clearFailure(m_slider);
     if (m_mediaPlayer)
         m_mediaPlayer->play();
     AudioMediaPlayPauseControlUtil::onResume();
@@ -105,6 +162,8 @@
 void AudioMediaControlUtil::reset()
 {
     qInfo("reset");
+    // Not in finishSteps(): an end reported right after a failure must leave its text readable.
+    clearFailure(m_slider);
     finishSteps();
 }
 
@@ -139,6 +198,10 @@
 void AudioMediaControlUtil::slot_mediaplayer_error(platform::ISoundPlayer::Error error)
 {
     qCritical("slot_mediaplayer_error error:%d", int(error));
+    if (error == platform::ISoundPlayer::NoError)
+        clearFailure(m_slider);
+    else
+        showFailure(m_slider, failureText(error));
 }
 
 // The sender is a shared instance that may answer for other audio, so only the id of the current
